In the calling tests, the recorder of a member row's states stays connected after the test function has returned, while the page is being torn down. A row change at that moment would run it against a list that is gone and a page already being destroyed, which can crash the run and hide the real result. Recording should end before teardown starts, with the recorded states unchanged.

watchStates connects dataChanged of the conference's member model to the lambda look, with the test object itself as receiver. The lambda holds trail by reference, and it reads the row through f->state. The test object outlives every test function, so the connection ends only when the model is destroyed. The list behind trail belongs to the caller, presumably a local variable of the test function, so it is gone by the time cleanup runs.

cleanup only calls f.reset(). std::unique_ptr::reset stores the null pointer first and deletes the old object afterwards, so f is already null while the ConferencePage is being destroyed. Suppose a row is in state 2 when the test function returns, and teardown then emits dataChanged for it. Under the present lines look runs, calls f->state through a null pointer, and if it got past that it would read and perhaps append to a dead QStringList. Whether teardown emits dataChanged depends on how the window and the models shut down, which I have not established. It is most likely when a check fails early and leaves a call half way, and that is when a crash would hide the useful failure message.

I give these connections a receiver of their own, a plain QObject named watcher. watchStates creates it on first use, and cleanup destroys it before f. With the same row in state 2, the connection is already gone when the page goes, so look is not called. Checking f for null inside the lambda would also return before either access during teardown, but recording would not end before teardown starts: the connection would stay, with its dangling reference to trail. Storing a single QMetaObject::Connection would also work, but a second watchStates call in one test would then need extra handling, whereas one receiver serves any number of watches.

A test that never watches a row leaves watcher null, and resetting it does nothing. I declare watcher after f so that it is also destroyed first if the test object goes away without cleanup. While a test runs, the connection is still direct and the lambda is the same, so a row that goes through 1, 2 and 3 still gives "1", "2", "3". The existing comparisons of trail pin that down, and I see no reliable way to provoke the teardown case in a test of its own.

@@ -87,7 +87,13 @@
         f->network.addMember(QStringLiteral("5001"), QStringLiteral("2004"));
         QVERIFY(f->open(directory));
     }
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        // The watches end before the page does: the trails they write to went with the test
+        // function, and `f` is null already while the page is destroyed.
+        watcher.reset();
+        f.reset();
+    }
 
     // The reply slots that the event-socket client calls by name are there.
     void replySlotsResolve()
@@ -479,7 +485,8 @@
 private:
     UserListView *userView() { return f->find<UserListView>(QStringLiteral("userView")); }
 
-    // Every state the address's row takes, as it takes it.
+    // Every state the address's row takes, as it takes it, until cleanup(). The trail has to last as
+    // long as the test function.
     void watchStates(const QString &conference, const QString &address, QStringList &trail)
     {
         const auto model = f->members(conference);
@@ -488,8 +495,10 @@
             if (now >= 0 && (trail.isEmpty() || trail.last() != QString::number(now)))
                 trail << QString::number(now);
         };
+        if (!watcher)
+            watcher.reset(new QObject);
         // A row is inserted before its first state is written: its changes tell the states it takes.
-        connect(model.data(), &QAbstractItemModel::dataChanged, this, look);
+        connect(model.data(), &QAbstractItemModel::dataChanged, watcher.get(), look);
     }
 
     // The calls begun so far, once every request made before has reached the server.
@@ -518,6 +527,8 @@
     }
 
     std::unique_ptr<ConferencePage> f;
+    // Receives for every watch of watchStates(); null in a test that watches no row.
+    std::unique_ptr<QObject> watcher;
     bool dropped = false;
 };
 
